Building the opening book tree takes quadratic time when the entries are already sorted by key. Each entry walks past all the earlier ones, so a book near the capacity of the tables would stall start-up and every later rebuild. We want construction to stay fast whatever order the entries come in. The resulting tree must be the same as today, including its root, its links and which of several entries with equal keys is kept, because lookup answers depend on its shape. An empty book must still have entry 0 as its root.

buildbooktree grows a plain binary search tree by inserting the entries in index order. For each i from 1 to n - 1 it starts at treeroot and calls CompareKeys at every node on the way down, until it meets an equal key or a free child. Nothing balances the tree, so the cost of an insertion is the depth at which the entry ends up.

The worst input is also the most natural one for a book, namely a table already sorted by key. Entry i then has to pass all i entries before it, so n entries need n(n - 1)/2 comparisons. Five sorted entries take 10 comparisons, which is harmless. BookCapacity is 1000000, and a sorted table of that size would take 499,999,500,000. The comment on FreeTree already admits that such a tree is one long chain, but only the release was written with that in mind, while the construction was not. The book header says that nothing fills the tables at present, so this cost only appears once they are filled. Start-up and the UCI code both call buildbook, which makes it a bad place for a hidden quadratic step.

The obvious remedy would be a balanced tree, and I reject it because the shape of the tree affects results. BookTreeSearch descends by the upper half of the key only, and it stops at the first node whose upper half matches, returning -1 if the lower half differs. Take entry 0 with halves 5 and 1 and entry 1 with halves 5 and 2. Today entry 0 is the root, so a lookup of 5 and 2 stops there and gives -1. If balancing put entry 1 at the root, the same lookup would give 1. Changing what a probe answers is a separate decision, and I don't want to make it as a side effect of a faster build.

So I need exactly the tree that insertion gives, without performing the insertions one by one. That tree has a simple description: it is ordered by key from left to right, and every parent has a smaller entry index than its children, because it was inserted earlier. With distinct keys and distinct indexes only one tree satisfies both conditions. It can be built in a single pass over the entries in key order, with a stack that holds the right spine.

The first step, EntriesByKey, lists the indexes, sorts them by CompareKeys and breaks ties by index. The tie-break matters for duplicates. The present loop breaks out when the order is 0, so the first entry with a given key stays in the tree and later ones are dropped. Sorting ties by ascending index puts that first entry at the front of its group, and std::unique keeps the front of each group, so the survivor is the same.

The second step, LinkByIndex, walks the nodes in key order. While the last node on the spine has a larger index than the new one, it is popped and becomes the new node's left child. The last one popped is the highest of them, so it is the one that stays in left, and the others hang below it through links they already have. Whatever remains at the end of the spine takes the new node as its right child. Each node is pushed once and popped at most once, so this pass is linear and the sort dominates the total at n log n.

A small mixed example checks the equivalence. Let the upper halves of entries 0 to 4 be 50, 30, 70, 60 and 30, with entry 4 repeating the whole key of entry 1. The present loop puts 1 to the left of 0, 2 to the right of 0 and 3 to the left of 2, then drops 4. The new code gets the key order 1, 0, 3, 2 after the duplicate goes. Entry 0 pops 1 and takes it as its left child, 3 becomes the right child of 0, and then 2 pops 3, takes it as its left child and replaces it to the right of 0. The links come out the same.

With keys in ascending order nothing is ever popped, and each node simply becomes the right child of the previous one. The result is still the long chain, as it must be if the shape is to stay. A probe of such a tree can therefore still be long; only construction gets cheaper. I leave the probe as it is, but I extend the comment in BookTreeSearch to say that its answer depends on the shape, so that nobody later balances the tree without noticing.

An empty book needs some care. The present code creates a node for entry 0 before it looks at n, so n of 0 or 1 gives a single root. EntriesByKey therefore always lists at least entry 0. Because 0 is the smallest index, it is never popped and always ends up at the front of the spine, which is why returning spine.front() is safe and why the root remains entry 0 for any n.

Since the number of nodes is known before linking starts, they can live in one vector instead of being allocated one at a time. The vector must have its final size before any link is taken, because the links are pointers into it, so I size it first and only then fill and link it. Assigning a fresh vector releases the previous tree's storage in one go. That makes the rotation loop in FreeTree unnecessary, and there is still no recursion anywhere that a long chain could exhaust. Pointers from BookTreeRoot become stale on a rebuild, just as they do today when the nodes are deleted.

The price is temporary memory: an array of indexes and the spine during a build, plus the old nodes for the moment until the assignment completes. For a table of this capacity I consider that acceptable. std::sort also needs a strict weak ordering, which the comparator provides as long as CompareKeys is a consistent three-way order, and the index tie-break makes the outcome independent of the sort being unstable.

Tests should pin the shape, not just the lookups. The most useful one compares the tree node by node with a plain insertion done in the test, over shuffled keys that include duplicates and equal upper halves. Sizes 0 and 1 should each give a lone root with index 0. A large ascending table should build promptly and form a chain of right links, walked iteratively by the test, and building a small tree after a large one should leave only the small one reachable.

@@ -1,6 +1,9 @@
 #include "search/book.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "board/hashcode.h"
 #include "board/movegen.h"
@@ -11,6 +14,8 @@
 int booksize;
 
 namespace {
+// The nodes of the tree in key order; treeroot and the links between the nodes point into it.
+std::vector<treenode> treenodes;
 treenode* treeroot;
 
 // A book value this high marks a position never to be steered into.
@@ -24,22 +29,37 @@
     return 0;
 }
 
-// Releases a dropped tree without recursion (a tree over sorted keys is one long chain): rotating
-// each left child up leaves a node with no left child, which can go.
-void FreeTree(treenode* node)
+// The entries below n in key order. Of entries with equal keys only the first is listed; entry 0 is
+// listed even for an empty book.
+std::vector<int> EntriesByKey(int n)
 {
-    while (node) {
-        if (node->left) {
-            treenode* left = node->left;
-            node->left = left->right;
-            left->right = node;
-            node = left;
-        } else {
-            treenode* right = node->right;
-            delete node;
-            node = right;
+    std::vector<int> entries(n > 1 ? n : 1);
+    std::iota(entries.begin(), entries.end(), 0);
+    std::sort(entries.begin(), entries.end(), [](int a, int b) {
+        const int order = CompareKeys(OpeningBook[a], OpeningBook[b]);
+        return order != 0 ? order < 0 : a < b;
+    });
+    const auto sameKey = [](int a, int b) { return CompareKeys(OpeningBook[a], OpeningBook[b]) == 0; };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameKey), entries.end());
+    return entries;
+}
+
+// Links nodes that lie in key order into the tree that inserting them one by one in index order would
+// grow, and returns its root. In that tree every parent has a lower index than its children, which
+// together with the key order settles each link.
+treenode* LinkByIndex(std::vector<treenode>& nodes)
+{
+    // The path from the root along the right links; indexes ascend towards its end.
+    std::vector<treenode*> spine;
+    for (treenode& node : nodes) {
+        while (!spine.empty() && spine.back()->index > node.index) {
+            node.left = spine.back();
+            spine.pop_back();
         }
+        if (!spine.empty()) spine.back()->right = &node;
+        spine.push_back(&node);
     }
+    return spine.front();
 }
 } // namespace
 
@@ -56,27 +76,20 @@
 
 void buildbooktree(int n)
 {
-    FreeTree(treeroot);
-    // Entry 0 is the root even of an empty book.
-    treeroot = new treenode{0, nullptr, nullptr};
-    for (int i = 1; i < n; i++) {
-        treenode* node = treeroot;
-        for (;;) {
-            const int order = CompareKeys(OpeningBook[i], OpeningBook[node->index]);
-            if (order == 0) break;
-            treenode*& child = order < 0 ? node->left : node->right;
-            if (!child) {
-                child = new treenode{i, nullptr, nullptr};
-                break;
-            }
-            node = child;
-        }
-    }
+    // Sorting first keeps the build fast for entries in any order, sorted ones included.
+    const std::vector<int> entries = EntriesByKey(n);
+    // Full size before any link is made: the links point into the vector.
+    treenodes = std::vector<treenode>(entries.size());
+    for (size_t i = 0; i < entries.size(); i++) treenodes[i].index = entries[i];
+    // Entry 0, the lowest index, is the root even of an empty book.
+    treeroot = LinkByIndex(treenodes);
 }
 
 int BookTreeSearch(treenode* root, uint64_t upper, uint64_t lower)
 {
     // The descent follows the upper half alone, so a key whose upper half matches a node's is settled there.
+    // The answer thus depends on which nodes lie on the way: a tree of another shape over the same entries
+    // may answer differently.
     for (treenode* node = root; node;) {
         const BookEntry& entry = OpeningBook[node->index];
         if (entry.UpperHashCode == upper) return entry.LowerHashCode == lower ? node->index : -1;
